Space-group symbols pasted from a paper or a web page are not recognised when they carry typeset characters: subscript digits for a screw axis ("P 2₁/c"), a real minus sign or en dash ("F d −3 m"), an overline on the digit, or no-break and thin spaces. To the user they look the same as the plain symbol, so the failure is puzzling. Symbols written this way should be found like their plain spelling, including for the origin shift, and the symbol handed back should be in plain characters. Plain symbols must give the results they give today.

Every Hermann–Mauguin look-up goes through FindByHermannMauguin, which reduces the symbol with NoBlanks and compares the result with the table forms. Table symbols are ASCII, as SpaceGroups.h states. A symbol copied from a typeset source contains other code points for the same signs, and nothing in `compact = NoBlanks(symbol)` turns them into the table's characters. The text therefore differs from its row even though the user sees no difference.

Two inputs show this. For "P 2₁/c", where the 1 is U+2081, `compact` is "P2₁/c" today, which is not equal to "P21/c". For "F d 3̅ m", where U+0305 follows the 3, `compact` still holds the combining mark, so it equals neither "Fd-3m" nor the barless "Fd3m". With the translation in front of NoBlanks, the first becomes "P21/c" and the second "Fd-3m", the compact forms of the plain spellings.

The overline needs more than a character-for-character mapping. A combining mark comes after the digit it covers, while the table writes the bar as a "-" before the digit. PlainSymbol therefore inserts the "-" in front of the last character already written, provided that this character is a digit. Simply dropping the mark would be wrong: "P 3̅" would turn into "P 3", which is a different group. The spacing macron U+00AF and overline U+203E normally come out of copied text before the digit, so they can map straight to "-" along with the dashes.

An overline that does not follow a digit is left in the text. Such a symbol has no clear meaning, so it is better for the look-up to fail than for me to guess. The same holds for any character that is neither a subscript digit nor in the small list: it is copied unchanged. For a plain ASCII symbol PlainSymbol returns the same text, so `compact` is exactly what it is today and the result cannot change.

I considered translating only in ParseSpaceGroupSymbol, since it handles symbols typed by the user or read from a file. That is not enough, because other code reaches the table without it: the crystal editor calls LookupSpaceGroupSymbol, and the text writer calls LookupSpaceGroupOperators with its own symbol. Putting the translation inside FindByHermannMauguin covers those paths. Adding typeset spellings to the alias table would be worse, because it would need a row for each combination of characters and group.

ParseSpaceGroupSymbol still has to translate at the start, where `text` is taken from `symbol`. It works on `text` before the table search, beginning with the "[origin" note, and those steps should see ordinary blanks and digits. It also hands the cleaned text back on success, so starting from the plain form means that the caller receives "P 21/c" and not the subscript. A failed parse still leaves the caller's symbol alone, because only the local copy is translated.

The two Lookup functions need care with the symbol they return. LookupSpaceGroupSymbol replaces a Hermann–Mauguin text with the full symbol when it differs from both table forms. If only the search understood "F d −3 m" with U+2212, the comparison would still see the minus sign, and the user would get the long full symbol where the plain "F d -3 m" is kept. Translating the symbol after a hit and before that comparison makes both spellings end the same way. LookupSpaceGroupOperators needs the same step, because it otherwise returns the text as the caller wrote it and takes the lattice from its first character. On a failed look-up both return before the translation.

GetOriginChoiceShift compares the exact text, blanks included, and does not go through FindByHermannMauguin. The crystal file code passes it the crystal's own symbol. If it kept comparing the raw text, "F d −3 m" would find its operators but no shift, and the two answers would disagree. It now compares the plain form, so a no-break space counts as a blank. The spelling must otherwise still be exact, and `shift` is still untouched when nothing matches.

The subscript digits U+2080 to U+2089 are contiguous, so one range test with an offset from L'0' covers them. The blanks and dashes have no such order, and a short table with a comment per character is easier to read and extend than a chain of comparisons. The code points are written as escapes because several of them cannot be told apart in an editor.

Tests should check that ParseSpaceGroupSymbol turns "P 2₁/c" into "P 21/c" and gives the same row as the plain text. They should also cover "F d 3̅ m" and "F d −3 m" in both Lookup functions, including the returned symbol, and in GetOriginChoiceShift, where the result should equal the shift for "F d -3 m". One more case should pin that an overline after a letter is still refused.

@@ -101,6 +101,43 @@
 
 CString NoBlanks(const char* text) { return NoBlanks(CString(text)); }
 
+// Characters of typeset symbols, as copied from papers and web pages, and the plain ones that the
+// table has in their place.
+const struct {
+  wchar_t typeset;
+  wchar_t plain;
+} kTypesetCharacters[] = {
+    {L'\u00A0', L' '},  // no-break space
+    {L'\u2009', L' '},  // thin space
+    {L'\u202F', L' '},  // narrow no-break space
+    {L'\u00AF', L'-'},  // macron, standing before the digit
+    {L'\u203E', L'-'},  // overline, standing before the digit
+    {L'\u2010', L'-'},  // hyphen
+    {L'\u2011', L'-'},  // non-breaking hyphen
+    {L'\u2013', L'-'},  // en dash
+    {L'\u2212', L'-'},  // minus sign
+};
+
+// Subscript digits become digits and the characters above their plain ones. A combining macron or
+// overline follows the digit it covers, so its "-" goes in front of that digit. Anything else
+// stays, so a plain symbol comes back unchanged.
+CString PlainSymbol(const CString& symbol) {
+  CString out;
+  for (int i = 0; i < symbol.GetLength(); ++i) {
+    wchar_t ch = symbol[i];
+    const int last = out.GetLength() - 1;
+    if ((ch == L'\u0304' || ch == L'\u0305') && last >= 0 && out[last] >= L'0' && out[last] <= L'9') {
+      out.Insert(last, L'-');
+      continue;
+    }
+    if (ch >= L'\u2080' && ch <= L'\u2089') ch = static_cast<wchar_t>(L'0' + (ch - L'\u2080'));
+    for (const auto& t : kTypesetCharacters)
+      if (ch == t.typeset) ch = t.plain;
+    out.AppendChar(ch);
+  }
+  return out;
+}
+
 // An origin choice restricts only groups that have two: "P 21/c" with choice 1 is still P 21/c.
 bool RowAllowed(const CSpaceGroupRow& row, int originChoice, int setting) {
   // A zero argument accepts any row. A nonzero setting must match exactly, so 111 picks only the
@@ -184,9 +221,10 @@
   return -1;
 }
 
-// Hermann–Mauguin symbols compare without blanks, short or full form; then the aliases.
+// Hermann–Mauguin symbols compare in plain characters without blanks, short or full form; then the
+// aliases.
 int FindByHermannMauguin(const CString& symbol, int originChoice, int setting) {
-  const CString compact = NoBlanks(symbol);
+  const CString compact = NoBlanks(PlainSymbol(symbol));
   // An empty or all-blank symbol matches nothing.
   if (compact.IsEmpty()) return -1;
   for (int i = 0; !IsEnd(g_SpaceGroupTable[i]); ++i) {
@@ -281,7 +319,7 @@
 // not null, gets the row. On failure neither is changed, though originChoice may already be set
 // from a note or suffix.
 bool ParseSpaceGroupSymbol(CString& symbol, int& originChoice, int* rowIndex) {
-  CString text = symbol;
+  CString text = PlainSymbol(symbol);
   // "P n n n [origin 2]": the note gives the choice, the text before it the symbol.
   const int note = text.Find(L"[origin");
   // Requiring note > 0 leaves a text that starts with the note whole. The first 1 or 2 after the
@@ -412,6 +450,8 @@
     index = FindByHermannMauguin(symbol, originChoice, 0);
     if (index < 0) return false;
     const CSpaceGroupRow& row = g_SpaceGroupTable[index];
+    // Typeset characters alone do not make a text differ: it becomes the plain spelling first.
+    symbol = PlainSymbol(symbol);
     if (symbol != CString(row.shortSymbol) && symbol != CString(row.fullSymbol)) symbol = CString(row.fullSymbol);
   }
   // The group number gives crystalSystem: 1 for 1–2, 2 for 3–15, 3 for 16–74, 4 for 75–142, 5 or 6
@@ -437,11 +477,12 @@
 
 bool GetOriginChoiceShift(const CString& symbol, double shift[3]) {
   // Symbols whose first character sorts before C, such as A or B groups or digits, are refused at
-  // once. Matching then needs the exact spelling, blanks included, and shift is left untouched
-  // when nothing matches.
-  if (symbol.IsEmpty() || symbol[0] < L'C') return false;
+  // once. Matching then needs the exact spelling in plain characters, blanks included, and shift is
+  // left untouched when nothing matches.
+  const CString plain = PlainSymbol(symbol);
+  if (plain.IsEmpty() || plain[0] < L'C') return false;
   for (const COriginShiftRow* o = g_OriginChoiceTable; o->number <= 230; ++o)
-    if (symbol == CString(o->symbol)) {
+    if (plain == CString(o->symbol)) {
       for (int i = 0; i < 3; ++i) shift[i] = o->shift[i];
       return true;
     }
@@ -465,10 +506,11 @@
       index = FirstRowOfNumber(g_SpaceGroupTable[index].number, originChoice, rhombohedralSetting);
     symbol = CString(g_SpaceGroupTable[index].shortSymbol);
   } else {
-    // A Hermann–Mauguin hit leaves symbol as the caller wrote it, so the lattice below is its
-    // first character as given.
+    // A Hermann–Mauguin hit leaves symbol as the caller wrote it, but for typeset characters, so
+    // the lattice below is its first character as given.
     index = FindByHermannMauguin(symbol, originChoice, setting);
     if (index < 0) return false;
+    symbol = PlainSymbol(symbol);
   }
   const CSpaceGroupRow& row = g_SpaceGroupTable[index];
   lattice = symbol[0];
